Repeating timers miss the timing they are asked for in three cases. When a callback asks for its own timer again with a new interval, the old interval still runs once more. When a repeat is requested twice before its target first runs, the second request's interval counts but its delay is ignored. When a timer runs late by an interval or more, it loses its beat or fires again too soon. Game code needs these rhythms to be predictable. The latest request should decide the timing in the first two cases, and a late timer should drop missed firings and return to its original beat.

The contract of `schedule()` for a repeat is simple: it fires every `interval` after an initial wait of `delay`, until it is unscheduled. Three paths through the due-time arithmetic break that contract. All three concern how `nextDue` is derived for a repeating timer, so I want to treat them as one problem.

The first is a callback that changes its own interval, which is a natural way to write a spawner that speeds up. In `update()`, `nextDue` is advanced by `t.interval` before `t.fn(dt)` runs. The callback then calls `schedule()` with the same key, finds the live repeat, and only stores the new interval. The due time computed from the old interval stays in place, so the new one takes effect one firing late.

With numbers: a repeat with interval 0.5 fires at its due time 1.0, and its callback asks for interval 0.2. Today `nextDue` is already 1.5, so the next firings are due at 1.5 and then 1.7. After the change they are due at 1.2 and then 1.4. Going from interval 0 to 1.0 is worse today, because the timer fires once more on the very next frame before the longer wait begins.

The obvious alternative is to recompute `nextDue` inside `schedule()` whenever the interval changes. I don't want that, because the existing comment says a repeated request keeps its phase, and a request from elsewhere in the middle of a wait should not move the firing that is already pending. The timer's own callback is different: the previous wait has just ended and the next is only beginning, so there is no pending wait to protect.

So `update()` remembers the interval before the call and compares it afterwards. If it differs, the due time becomes `now + t.interval`. I count from `now` and not from the old due time, because an every-frame timer carries a due time from the previous frame, and counting from that would make the new wait one frame short. If the callback asks again with the same interval, nothing changes and the beat continues.

Touching `t` after the callback needs a moment's thought. Timers added while an update is running wait in `m_added`, and `compact()` does nothing during that time, so the reference should still be good after the call. If the callback unschedules itself, or replaces the repeat with a once, the entry is marked dead, and writing a due time into it has no effect. If it pauses its target, the due time is set relative to the same `m_now` that `pausedAt` holds, so the later shift in `resumeTarget()` still works.

The second path is a repeat requested again while its target has never run. The live entry has `started` false, and no wait is being counted yet. Even so, the branch for two repeats copies only the interval and drops the delay. When `resumeTarget()` starts the timer, it therefore combines the new interval with the old delay, a pairing nobody asked for.

Take a paused target with a first request of interval 0.5 and delay 0, then a second of interval 1.0 and delay 3, resumed at 10.0. Today the stored delay is still 0, so the first firing is due at 11.0. With the delay taken over it is due at 13.0, and then at 14.0. For a timer that has started I leave the delay alone, since it describes the initial wait, and that wait is either running or over.

The third path is the fallback for a timer that has fallen behind. When `nextDue + t.interval` is still earlier than `now` by more than the tolerance, the code restarts the count at `now + t.interval`. That avoids a burst, but it moves every later firing off the original beat. A repeat with interval 0.5 that was due at 1.0 and runs at 1.7 is next due at 2.2 today, while its beat says 2.0.

There is a boundary case in the same test. If that timer runs at exactly 1.5, the advanced due time is 1.5, which is not earlier than `now`, so it is kept. The timer is then due at once and fires again on the following frame, which is precisely the catching up that the comment rules out. The advanced time should be kept only when it lies more than the tolerance after `now`; otherwise the timer should skip to the next beat, which here is 2.0.

The next beat is the old due time plus a whole number of intervals, found with `std::floor` on the elapsed time. I add `kTolerance` before dividing, so that a beat falling on the current frame counts as passed even when the subtraction rounds slightly low. For the example already in the comment, due at 1.00 with interval 0.01 and run at 1.05, the result is still 1.06. An interval at or below the tolerance must not reach that division, because a vanishingly small divisor can overflow to infinity and silence the timer, so it returns `now` and fires on the next frame.

Ordinary play at 60 frames per second should not notice the third change. With an interval shorter than a frame, the next beat is at most one interval and the tolerance after `now`, so the timer remains due by the following frame. With a longer interval and no skipped frames, the advanced due time is still ahead of the clock and is used unchanged.

The first-firing formula stands in both `schedule()` and `resumeTarget()`, as the same choice between interval and delay. Since the second fix relies on a stored request and a direct one being treated alike, I want that formula in one place, with its worked example next to it. The arithmetic after a firing deserves a small function of its own too, taking plain numbers, which keeps the loop in `update()` readable. Both can stay local to this source file, so the class declaration does not change.

Tests should pin each case by due time. One should change the interval from inside the callback, both from 0.5 to 0.2 and from 0 to 1.0. Another should request a repeat twice on a paused target with different delays and then resume it. A third should call `update()` with a gap, once landing between beats and once exactly on one. I would also pin the neighbouring behaviour that must hold: a request from outside the callback leaves the pending due time alone, and an interval shorter than a frame fires on every frame.

@@ -2,14 +2,42 @@
 #include "scheduler/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
-// Slack in seconds for the due check in update(): a due time such as t + 0.5 can round a hair
-// above the time of the frame 30 frames later, and without the slack the timer would slip by a
-// whole frame.
+// Slack in seconds for comparing a due time with the clock: a due time such as t + 0.5 can round
+// a hair above the time of the frame 30 frames later, and without the slack the timer would slip
+// by a whole frame.
 constexpr double kTolerance = 1e-6;
+
+// The first due time of a timer that starts counting at `start`. A repeat without a delay waits
+// one interval first: started at 2.0 with interval 0.5, it is due at 2.5. With delay 2 it is due
+// at 4.0, then at 4.5.
+double firstDue(double start, bool repeat, double interval, double delay) {
+    const bool waitsInterval = repeat && delay == 0;
+    return start + (waitsInterval ? interval : delay);
+}
+
+// The next due time of a repeat that was due at `due` and fires at `now`. It counts from `due`,
+// not from `now`, so a frame that comes a little after the due time does not shift the beat.
+double dueAfterFiring(double due, double now, double interval) {
+    const double next = due + interval;
+    if (next > now + kTolerance) {
+        return next;
+    }
+    // Fell behind: the interval is shorter than a frame, or update() did not run for a while.
+    if (interval <= kTolerance) {
+        return now; // every frame; also keeps a tiny interval out of the division below
+    }
+    // Missed firings are dropped, not caught up in a burst, and the beat is kept: due at 1.00 with
+    // interval 0.01 and run at 1.05, the next due time is 1.06, not 1.01. Due at 1.0 with interval
+    // 0.5 and run at 1.7, it is 2.0, not 2.2.
+    // The slack counts a beat that falls on the current frame as passed, however it rounds.
+    const double beats = std::floor((now - due + kTolerance) / interval) + 1.0;
+    return due + beats * interval;
+}
 } // namespace
 
 void Scheduler::setClock(std::int64_t frame, double now) {
@@ -40,7 +68,15 @@
             return; // the earlier once stands
         }
         if (old->repeat && repeat) {
-            old->interval = interval; // keeps its phase
+            // A wait that is already counting keeps its due time, and the new interval applies
+            // after it. In the timer's own callback the next wait is only beginning, so there
+            // update() applies the new interval at once.
+            old->interval = interval;
+            if (!old->started) {
+                // Nothing counts yet, so the whole timing of the later request holds:
+                // resumeTarget() works out the first due time from both values.
+                old->delay = delay;
+            }
             return;
         }
         // A once replaces a repeat under the same key and the other way round, so a key has at
@@ -60,9 +96,7 @@
         t.base = m_now;
         t.lastFire = m_now;
         t.madeInFrame = m_frame;
-        // A repeat without a delay waits one interval first: made at 2.0 with interval 0.5, it is
-        // due at 2.5. With delay 2 it is due at 4.0, then at 4.5.
-        t.nextDue = m_now + ((repeat && delay == 0) ? interval : delay);
+        t.nextDue = firstDue(m_now, repeat, interval, delay);
     } else {
         // started stays false, so base and nextDue mean nothing until resumeTarget() sets them.
         t.paused = true;
@@ -136,7 +170,7 @@
                 // One frame back, so the test against madeInFrame in update() lets the timer fire
                 // in the current frame.
                 t.madeInFrame = m_frame - 1;
-                t.nextDue = m_now + ((t.repeat && t.delay == 0) ? t.interval : t.delay);
+                t.nextDue = firstDue(m_now, t.repeat, t.interval, t.delay);
             } else {
                 // Shifts the times by the length of the pause: due at 5.0, paused at 4.0 and
                 // resumed at 10.0, the timer is due at 11.0. Moving lastFire as well keeps the
@@ -165,18 +199,21 @@
         t.lastFire = now;
         t.madeInFrame = frame;
         if (t.repeat) {
-            t.nextDue += t.interval;
-            // Missed firings are dropped, not caught up in a burst: due at 1.00 with interval 0.01
-            // and run at 1.05, the next due time becomes 1.06, not 1.01.
-            if (t.nextDue + kTolerance < now) {
-                t.nextDue = now + t.interval; // fell behind (interval shorter than a frame)
-            }
+            t.nextDue = dueAfterFiring(t.nextDue, now, t.interval);
         } else {
             // Marked before the call, so the callback can schedule its own key again: findLive()
             // no longer sees this entry.
             t.dead = true;
         }
+        const double intervalBefore = t.interval;
         t.fn(dt);
+        // The callback may have asked for its own timer with another interval. The due time above
+        // still comes from the old one, so the new beat starts here: fired at 1.0 and changed from
+        // 0.5 to 0.2, the timer is due at 1.2, not at 1.5. It counts from `now`, because the due
+        // time of an every-frame timer lies a frame back. The same interval keeps the beat.
+        if (t.repeat && t.interval != intervalBefore) {
+            t.nextDue = now + t.interval;
+        }
     }
     m_updating = false;
     // Must follow the reset of m_updating, since compact() returns early while that is set.
